When a session shows all displays and no refresh function is set, the video refresh gives up at the first display that fails. If display 0 of three is refused, displays 1 and 2 are never asked for new frames and keep a stale picture. A refusal for one display should not cost the others their refresh. The caller must still get a failed task, now after the remaining displays have been tried. A lone failure should arrive unchanged; several should arrive as one error naming each failed display. If the core lacks the refresh operation altogether, stop at once as today.

The fallback in `callSessionRefreshVideo` hands everything to the coroutine `refreshVideo`, which has two modes. For a single display it makes one `sessionRefresh` call and waits for it. For `kAllDisplayValue` it loops from 0 to `displayCount`, and each iteration waits for its own call before the next one is made.

The weakness is in that loop. `co_await std::move(each)` rethrows the failure of the task, and nothing in the loop catches it. The exception therefore leaves the coroutine, the returned task fails, and the later displays are never asked. Whether a display gets new frames depends on its number relative to the one that failed, which has nothing to do with its own state.

Take a count of 3 where the core refuses display 0 and would accept 1 and 2. Today there is one `sessionRefresh` call, for display 0, and the task fails with that error. With the new loop there are three calls, for 0, 1 and 2 in that order, and the task then fails with the same exception object that display 0 produced. If the refused display is 2, both versions make three calls and report the same error, so the old loop looks correct whenever the last display is the one that fails.

The obvious alternative is to start all the calls together and wait for them afterwards. That would also isolate failures, but it changes the pacing: the present comment says that each display is asked for once the one before has completed, and the header of the hooks promises each display in turn. A key frame request for every display in the same instant is also probably a heavier burst for the peer. I keep the sequence and only change what happens when one step fails.

Swallowing the failures would be simpler still, but it would turn a failed refresh into an apparent success. The session model and the quality monitor model both start this refresh, and the task is the only way they can learn that it went wrong. So the loop collects each failure together with its display number and reports after the last display. The caller hears of the failure later than today, which is inherent in trying the remaining displays first.

What to report needs some care. If exactly one display failed, I rethrow the stored exception pointer, so its type and text are those the caller gets now. If several failed, choosing the first would hide the rest, so I throw a `bridge::BridgeError` whose text lists them. `BridgeError` is the common base of the binding's errors, so a handler for that base still matches. A handler that looks only for `CoreCallError` would not match the combined error, and that is the one difference in type.

For a count of 3 with displays 0 and 2 refused, the text starts with "video refresh failed for 2 of 3 displays: display 0: " and continues with the description of that failure, then "; display 2: " and the second description. Today the same situation reports only display 0, and display 2 is not even tried. The descriptions come from `bridge::describe_error`, which exists to turn a caught exception pointer into text for log lines. The session id stays out of the text.

The message is built with the overload of `arg` that takes several strings at once. The core's own error text goes into it, and such a text may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and corrupt the message, whereas the combined call replaces the markers of the format string in a single pass.

One failure should still end the loop immediately. A missing entry point makes `sessionRefresh` throw `CoreSymbolError` from the call itself, and the same symbol is needed for every display. Going on would only repeat the error once per display and then wrap it in a summary. A separate handler rethrows it, so a core without the operation gives the same error as now, after a single attempt.

The two modes now have little in common, so I split them into `refreshDisplay` and `refreshAllDisplays` and choose between them in `callSessionRefreshVideo`. The first remains a coroutine although it waits for only one call. If it returned the core's task directly, an exception thrown by the `sessionRefresh` call would escape into the caller instead of failing the task. Raising a negative index to 0 moves with it, because the cast to `quintptr` is still there.

The lifetime rules do not change. The current display and the display count are still read before the first wait, so a peer info that is replaced meanwhile is never touched, and the session id is still copied into the coroutine. The core is still held by reference. The collected failures are a local of the coroutine, so if the coroutine is destroyed while it waits, they go with it and nothing is reported, which matches how the tasks of this program end when their producer disappears.

Two limits remain, and I accept them. A call whose reply never comes still holds up the displays after it, because the sequence is kept; curing that would need a timeout, which is a separate decision. A display count of 0 still asks for nothing and completes successfully, since the loop does not run and the list of failures stays empty.

A test should use a core that can refuse chosen displays. With three displays and display 0 refused, it should expect calls for 0, 1 and 2 in order, and then the original error with its type intact. With 0 and 2 refused, it should expect a `BridgeError` that mentions both numbers and not display 1, and it should check that the task is not ready before the last reply. A core without the entry point should give `CoreSymbolError`, and a single shown display should still produce exactly one call.

@@ -3,20 +3,48 @@
  * models run without that layer. An unset function leaves its name and its arguments as text in
  * `calls`; where a task is expected, the caller gets one that is already complete. The video
  * refresh is the exception: its fallback does real work, asking the core for new frames one
- * display at a time.
+ * display at a time. When all displays are shown, one that the core fails to refresh does not keep
+ * the later ones from being asked; the failure reaches the caller after the last of them.
  */
 #include "models/session_hooks.h"
 
+#include "bridge/core_errors.h"
 #include "bridge/quorvex_impl.h"
 #include "models/peer_info.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tellmora::models {
 
 using bridge::Task;
 
 namespace {
+
+// A display that failed while all of them were being refreshed.
+struct RefreshFailure {
+  int display;
+  std::exception_ptr error;
+};
+
+// Reports the failures of a refresh of all displays; there must be at least one. A lone failure is
+// rethrown as it is. Several become one error that names each display in the order asked, e.g.
+// "video refresh failed for 2 of 3 displays: display 0: <text>; display 2: <text>".
+[[noreturn]] void throwRefreshFailures(const std::vector<RefreshFailure>& failures,
+                                       int displayCount) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  QStringList parts;
+  for (const auto& failure : failures) {
+    // One arg() call for all markers: a "%1" inside the core's own text stays as it is.
+    parts.append(QStringLiteral("display %1: %2")
+                     .arg(QString::number(failure.display), bridge::describe_error(failure.error)));
+  }
+  throw bridge::BridgeError(QStringLiteral("video refresh failed for %1 of %2 displays: %3")
+                                .arg(QString::number(failures.size()),
+                                     QString::number(displayCount),
+                                     parts.join(QStringLiteral("; "))));
+}
 
 // An absent rectangle stays distinct from an empty one: nullopt gives "none". The last two numbers
 // are sizes, not the far corner: left 10, top 20, 800 wide and 600 high gives "10,20,800,600".
@@ -29,24 +57,32 @@
       .arg(rect->height());
 }
 
-// Refreshes frame by frame in order; a display count read once, before the
-// first wait, so a peer info replaced meanwhile is never read.
-Task<void> refreshVideo(bridge::QuorvexImpl& core, QUuid sessionId, int currentDisplay,
-                        int displayCount) {
-  // Any other negative index is raised to 0 first, since the cast to quintptr would turn it into a
-  // huge display number.
-  if (currentDisplay != kAllDisplayValue) {
-    Task<void> one =
-        core.sessionRefresh(sessionId, static_cast<quintptr>(std::max(currentDisplay, 0)));
-    co_await std::move(one);
-    co_return;
+// Refreshes the one display that is shown. It is a coroutine although it waits for a single call,
+// so that an exception thrown by sessionRefresh itself fails the task too.
+Task<void> refreshDisplay(bridge::QuorvexImpl& core, QUuid sessionId, int display) {
+  // A negative index is raised to 0 first, since the cast to quintptr would turn it into a huge
+  // display number.
+  Task<void> one = core.sessionRefresh(sessionId, static_cast<quintptr>(std::max(display, 0)));
+  co_await std::move(one);
+}
+
+// Refreshes every display in order; the display count is read once, before the first wait, so a
+// peer info replaced meanwhile is never read. With a count of 3 this refreshes 0, 1 and 2, each
+// asked for once the one before has completed or failed; a count of 0 asks for nothing.
+Task<void> refreshAllDisplays(bridge::QuorvexImpl& core, QUuid sessionId, int displayCount) {
+  std::vector<RefreshFailure> failures;
+  for (int d = 0; d < displayCount; ++d) {
+    try {
+      Task<void> each = core.sessionRefresh(sessionId, static_cast<quintptr>(d));
+      co_await std::move(each);
+    } catch (const bridge::CoreSymbolError&) {
+      // The core lacks the operation itself: the other displays could only fail the same way.
+      throw;
+    } catch (...) {
+      failures.push_back(RefreshFailure{d, std::current_exception()});
+    }
   }
-  // With a count of 3 this refreshes 0, 1 and 2, each asked for once the one before has completed;
-  // a count of 0 asks for nothing.
-  for (int d = 0; d < displayCount; ++d) {
-    Task<void> each = core.sessionRefresh(sessionId, static_cast<quintptr>(d));
-    co_await std::move(each);
-  }
+  if (!failures.empty()) throwRefreshFailures(failures, displayCount);
 }
 
 }  // namespace
@@ -96,10 +132,12 @@
 bridge::Task<void> SessionHooks::callSessionRefreshVideo(const QUuid& sessionId,
                                                          const PeerInfo& peerInfo) {
   if (sessionRefreshVideo) return sessionRefreshVideo(sessionId, peerInfo);
-  // Both numbers are read from the peer info here and passed by value, because the coroutine may
+  // The peer info is read only here and its numbers are passed by value, because the coroutines may
   // outlive the reference. The core is still held by reference and must outlast the refresh.
-  return refreshVideo(window_.bind(), sessionId, peerInfo.currentDisplay,
-                      static_cast<int>(peerInfo.displayList().size()));
+  bridge::QuorvexImpl& core = window_.bind();
+  if (peerInfo.currentDisplay == kAllDisplayValue)
+    return refreshAllDisplays(core, sessionId, static_cast<int>(peerInfo.displayList().size()));
+  return refreshDisplay(core, sessionId, peerInfo.currentDisplay);
 }
 
 void SessionHooks::callPluginManagerHandleEvent(const bridge::EventMap& event) {
